Conversion only works for code pages that iconv knows as "CP" followed by the number. Windows also gives numbers to character sets that iconv usually knows by a standard's name, such as 28591 for ISO-8859-1, 20866 for KOI8-R and 54936 for GB18030. For these, MultiByteToWideChar and WideCharToMultiByte usually return 0, as if the code page were unknown, so text in common encodings cannot be read or written. Please make the ISO-8859, KOI8, US-ASCII, EUC, Johab, ASMO-708 and GB18030 numbers work in both directions. Code pages that open today must convert as they do now, and unknown numbers must still give 0.

Both conversion functions take a code page number as Windows defines it, and for anything but UTF-8 they turn that number into an iconv name with IconvName. That function has one rule: "CP" plus the decimal number. The rule suits 936, the GBK page that the program already uses. If iconv does not know the resulting name, OpenConversion gives a null handle, and the caller hits `if (!conversion) return 0;`.

The rule fails for a whole group of real code pages. Windows assigns its own numbers to character sets that were standardised elsewhere: 28591 is ISO-8859-1, 20127 is US-ASCII, 20866 is KOI8-R and 54936 is GB18030. iconv implementations carry these sets, but under the standard's name, and they probably have no alias built from the Windows number. The converter is therefore usually present, and we simply ask for it by a name it does not have. The caller gets the same 0 that a nonsense number gives, so it cannot tell that the text was convertible.

What is missing is knowledge that no formula supplies, so a small table is the honest form for it. I considered computing the ISO-8859 part number by subtracting 28590 from the code page. That works for the main run, but 28603 and 28605 leave gaps around them, and 38598 is a second number for ISO-8859-8. KOI8, EUC and the others would need separate handling anyway. A flat table called StandardCodePages, with one number and one name per row, is easier to check against the published code page list and easier to extend.

The order of the two attempts matters. I could look in the table first and fall back to "CP" plus the number, which would save a failed iconv_open for the new pages. However, some iconv implementation may already accept one of these numbers in its "CP" form, and its table could differ slightly from the one behind the standard's name. Trying IconvName first means that a page which opens today keeps opening under exactly the same name, with the same results. The table is consulted only after that attempt has failed, and the extra cost is one unsuccessful open and a scan of 21 rows.

The two directions differ only in which side of OpenConversion receives the code page name. MultiByteToWideChar passes it as the source, and WideCharToMultiByte passes it as the target. I do not want the fallback written twice, because the two functions could then drift apart and a page might decode but not encode. OpenCodePage holds the order of attempts once and takes a callable that opens a conversion for a given name. Each caller supplies a short lambda that puts NativeUtf16 on the correct side.

Take the single byte 0xE9 in code page 28591, passed to MultiByteToWideChar with length 1 and no output. At present the function asks iconv for "CP28591", that open probably fails, and the result is 0. With the fallback, the second attempt opens "ISO-8859-1" and the result is 1; given a one-unit output, the unit written is U+00E9. In the other direction, U+20AC sent to code page 28605 usually gives 0 today. Through "ISO-8859-15" it gives 1, and the byte is 0xA4.

Unknown numbers must keep their meaning. For 12345, IconvName gives "CP12345", which does not open, and StandardIconvName finds no row and returns null. OpenCodePage then returns a null handle and the caller still returns 0, which the existing tests expect for that number. The same happens when a row exists but the installed iconv lacks the character set: the second open fails and the answer is 0, just as before. The table therefore promises nothing that the platform cannot deliver.

I am deliberately restricting the rows to sets that agree with ASCII in the position of '?'. DefaultCharacter is a plain '?' byte, and in an EBCDIC page that byte value means something else, so adding such pages would need more than a name. The ISO-2022 pages also stay out, because a replacement byte placed while the encoding is shifted would raise a separate question. Neither group is needed to make the requested encodings work, and both deserve their own consideration.

The signatures and the meaning of the return value stay as they are, so callers need no change. The playlist code passes a code page variable to WideCharToMultiByte, first to size its buffer and then to fill it. Both calls go through the same opening logic, so the size and the content come from the same converter. The only new include is `<algorithm>`, for the std::find_if in the lookup.

Tests should pin down one page from each kind of row, in both directions. Good cases are 0xE9 in 28591, the euro sign in 28605, and the Cyrillic capital Ж in 20866, which is the byte 0xF6. A byte above 0x7F in 20127 is worth a case as well, because it should become U+FFFD. The existing checks for GbkCodePage and for 12345 already guard the two sides that must not move. Since the available names depend on the installed iconv, any new test assumes an implementation that carries these sets, as the common ones probably do.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,36 @@
 
 constexpr char DefaultCharacter = '?';
 
+// Code pages that have a number of their own in Windows, while iconv knows them by the name of
+// their standard. All of them have '?' where ASCII has it, as DefaultCharacter requires.
+struct StandardCodePage {
+    unsigned codePage;
+    const char* iconvName;
+};
+constexpr StandardCodePage StandardCodePages[] = {
+    {708, "ASMO-708"},
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same characters as 28598, in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 struct IconvCloser {
     void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
 };
@@ -35,6 +66,24 @@
 
 std::string IconvName(unsigned codePage) {
     return "CP" + std::to_string(codePage);
+}
+
+// The name in StandardCodePages; null for a code page that is not there.
+const char* StandardIconvName(unsigned codePage) {
+    auto found = std::find_if(std::begin(StandardCodePages), std::end(StandardCodePages),
+                              [codePage](const StandardCodePage& entry) { return entry.codePage == codePage; });
+    return found != std::end(StandardCodePages) ? found->iconvName : nullptr;
+}
+
+// Opens a conversion from or to the code page: open() is given its CP name and, when iconv does
+// not know that one, the name of its standard. Null when neither opens.
+template <typename Open>
+IconvHandle OpenCodePage(unsigned codePage, Open open) {
+    IconvHandle conversion = open(IconvName(codePage).c_str());
+    if (conversion) return conversion;
+    const char* standardName = StandardIconvName(codePage);
+    if (!standardName) return nullptr;
+    return open(standardName);
 }
 
 // Runs iconv over the whole input in steps through a small buffer. When a piece of the input
@@ -91,7 +140,8 @@
     if (IsUtf8CodePage(codePage)) {
         return codepage::Utf8ToUtf16(reinterpret_cast<const unsigned char*>(input), length, out);
     }
-    IconvHandle conversion = OpenConversion(NativeUtf16, IconvName(codePage).c_str());
+    IconvHandle conversion =
+        OpenCodePage(codePage, [](const char* name) { return OpenConversion(NativeUtf16, name); });
     if (!conversion) return 0;
     // A byte that starts no valid sequence becomes U+FFFD on its own; decoding goes on after it.
     return ConvertWithIconv(conversion.get(), input, static_cast<std::size_t>(length), out,
@@ -106,7 +156,8 @@
     if (IsUtf8CodePage(codePage)) {
         return codepage::Utf16ToUtf8(input, length, out);
     }
-    IconvHandle conversion = OpenConversion(IconvName(codePage).c_str(), NativeUtf16);
+    IconvHandle conversion =
+        OpenCodePage(codePage, [](const char* name) { return OpenConversion(name, NativeUtf16); });
     if (!conversion) return 0;
     // A character without a form becomes one default character: a surrogate pair is one character.
     return ConvertWithIconv(conversion.get(), reinterpret_cast<const char*>(input),
